The exercise-fit tests have no independent set of paths to predict on, because the sample helper always draws from the same seed. Let a test draw a different sample, and check that a rule fitted on one path set also predicts correctly on another of a different size.

`gaussian` takes a column count and a path count, but it always seeds its `std::mt19937_64` with 17. Two calls with the same arguments therefore return identical regressors. Changing only the path count does not help much: `gaussian(2, 300)` fills its first column with the same 300 draws that begin the first column of `gaussian(2, 2000)`. So a test has no clean way to obtain paths that the fit has not seen.

Out-of-sample prediction deserves its own check because an `ExerciseFit` carries the centre and scale of the fitted paths next to its coefficients. If `predict_exercise` took the mean and deviation of the paths it is given instead, a prediction on the fitted paths could still look right. On 300 independent draws the sample mean differs from that of the 2000 fitted paths, so the same mistake would push the results far beyond a tolerance of 1e-8.

I give `gaussian` a third parameter, `seed`, with default 17, so a call with two arguments draws exactly what it draws now. The alternative is to draw 2300 paths once and slice the columns, but that means copying parts of each `ValueVector` by hand and hides the intent. The comment above `Sample` mentions 2000 paths although the count is an argument, so I reword it while describing the default seed.

The new test fits on `gaussian(2, 2000)` and predicts on `gaussian(2, 300, 18)`. The target is 4 + 0.3x - 0.02xy, which lies inside a basis of two variables and degree 2, so the fit should recover it to rounding; at x = 50 and y = 40 it is -21. Because the polynomial is exact, its value on a fresh path is known, and no statistical tolerance is needed. The test should pin down that the result has 300 entries, not 2000, and that each one is within 1e-8 of the polynomial at that path. This relies on the documented contract that regressors are scaled as on the fitted paths, so nothing outside the tests should have to change.

@@ -30,14 +30,14 @@
                                          BasisSize{1, 3, 4}, BasisSize{2, 2, 6},
                                          BasisSize{3, 3, 20}, BasisSize{5, 2, 21}));
 
-// Gaussian regressors on 2000 paths, drawn with a fixed seed.
+// Gaussian regressors, drawn with a fixed seed: 17 unless a test asks for other paths.
 struct Sample {
     std::vector<ValueVector> columns;
     std::size_t paths;
 };
 
-Sample gaussian(std::size_t count, std::size_t paths) {
-    std::mt19937_64 rng(17);
+Sample gaussian(std::size_t count, std::size_t paths, std::uint64_t seed = 17) {
+    std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal(50.0, 10.0);
     Sample sample{{}, paths};
     for (std::size_t j = 0; j < count; ++j) {
@@ -78,6 +78,27 @@
     EXPECT_EQ(fit.scale[2], 0.0);
 }
 
+// New paths are scaled as the fitted ones were, so the rule holds on them too.
+TEST(ExerciseFit, PredictsOnPathsOutsideTheFit) {
+    const Sample fitted = gaussian(2, 2000);
+    const Sample fresh = gaussian(2, 300, 18);
+    const auto gain = [](double x, double y) { return 4.0 + 0.3 * x - 0.02 * x * y; };
+    ValueVector target = ValueVector::uninitialized(fitted.paths);
+    const std::unique_ptr<bool[]> mask(new bool[fitted.paths]);
+    for (std::size_t i = 0; i < fitted.paths; ++i) {
+        target[i] = gain(fitted.columns[0][i], fitted.columns[1][i]);
+        mask[i] = true;
+    }
+    const PolynomialBasis basis(2, 2);
+    const ExerciseFit fit =
+        fit_exercise(basis, view(fitted.columns), target,
+                     std::span<const bool>(mask.get(), fitted.paths), fitted.paths);
+    const ValueVector predicted = predict_exercise(basis, fit, view(fresh.columns), fresh.paths);
+    ASSERT_EQ(predicted.size(), fresh.paths);
+    for (std::size_t i = 0; i < fresh.paths; ++i)
+        ASSERT_NEAR(predicted[i], gain(fresh.columns[0][i], fresh.columns[1][i]), 1e-8);
+}
+
 // Paths left out of the fit (not asked for, or with a NaN) do not move it; a path with a NaN
 // regressor has no estimate.
 TEST(ExerciseFit, IgnoresPathsNotAskedForAndNonFiniteInputs) {
